A transparency scenario can only fade its target in a straight line, so every fade starts and stops abruptly and content authors cannot soften it. Let the scenario take an optional extra param, "trans_curve", with the values "linear", "easein", "easeout" and "smooth", matched without regard to case. The chosen shape should apply both while the fade runs and when a target is assigned partway through. Without the param, the fade must give exactly the levels it gives today. A name that is none of the four should be reported as a data error when a target is set, and the fade should then be linear.

The level of a fade comes from LevelAt, which returns startLevel_ plus the difference to endLevel_ multiplied by time and divided by timeToLive_. Two places use it: SetTarget applies the level for currentTime_ as soon as a target arrives, and Step writes the level into the target's "transparentlevel" property. Both pass currentTime_ straight through, so the level is a linear function of the clock and nothing in the data can change that.

A straight line is a sensible default, but it changes speed suddenly at both ends. The level goes from still to full rate at the start, and from full rate to still at the end. An author who wants a gentler fade can only choose other end levels or another lifetime, and neither of these changes the shape.

The option needs a place to live. The usual one would be a key in the property table backed by a data member, but the class declaration has no member for it, and I want to keep this change inside the implementation. Widgets already have extra params, and the contract of GetPropertyValue says that a name is looked up among the built-in keys, then the aliases, then the extra params, and that an unknown name reads empty. An extra param called "trans_curve" therefore works as an option without a new member.

For the same reason the key must stay out of the table in Properties. Built-in keys are looked up first, so a table entry with that name would hide the extra param. I leave a comment there, because the next reader will probably wonder why this key is missing beside "start_trans_level" and "end_trans_level". Leaving the table alone also means that it saves and loads the same keys as before.

For the shape itself, I bend the time and leave LevelAt as it is. A helper maps a time inside the lifetime to the time at which a straight fade has the wanted level, and LevelAt then interpolates as before. The alternative is to put the curve inside LevelAt, but that function is const while GetPropertyValue is not, so it could not look up the param without a cast. Bending the time also keeps the integer arithmetic and its truncation in one place.

The formulas work on the elapsed part p, which is time divided by lifetime. "easein" uses p squared, "easeout" uses p times (2 - p), and "smooth" uses p squared times (3 - 2p). Each of them gives 0 at p = 0 and 1 at p = 1 and rises in between, so the fade still runs from the start level to the end level and never turns back. I compute in double because the cubic form in integers could overflow for long lifetimes. The result is truncated to int, which matches how LevelAt divides.

Take start 255, end 0, timetolive 1000 and time 250, which is the example already in the comment of LevelAt. Today the result is 192, whatever the author wants. With "easein" the time becomes 62, the division gives -15 and the level is 240. With "easeout" the time becomes 437 and the level is 144. With "smooth" the time becomes 156 and the level is 216. With "linear", or without the param, the time stays 250 and the level stays 192.

At time 500 in the same fade, "smooth" maps 500 to itself, so it gives 128, the same as the straight line. That is a useful check, because the curve is symmetric about the middle. At time 750 "easein" gives 562 and the level is 112, where the straight line gives 64, so the slow start is made up for in the last quarter.

Times outside the lifetime need care, because SetTarget can run when currentTime_ is negative or past the end, and its clamp exists for that case. The helper returns such a time unchanged, and it does the same at exactly 0 and at exactly the lifetime. This also covers a lifetime that is not positive: every time is then either at most 0 or at least the lifetime, so no division takes place and LevelAt still makes its jump. The clamp therefore does the same work as before, and its comment stays true.

A misspelt name should not pass silently, since the author would see a straight fade and not know why. SetTarget already calls CheckTimeToLive at that moment, so I report the unknown name there with ReportDataError, under the widget's path and the key. Step runs again and again during the fade, and reporting from it would repeat the same message, so it falls back to linear quietly. The cost is that a name changed to something unknown in the middle of a fade goes unreported until a target is set again, which I accept.

Step looks the param up each time instead of remembering it, because there is no member to keep it in. The cost is one lookup by name and a few text comparisons per step, which is small next to the write by name that Step already performs. It also means that a valid curve set during a fade takes effect at the next step. The level may jump at that point, as it would after a change of the start or end level.

The names are compared with SameText, like the "widget" property name in this class, so "EaseIn" works as well. A missing param is handled by GetPropertyValueDef, which returns "linear" when the property reads empty. A param that holds an empty text probably does not count as empty there. It would then be reported as an unknown curve, which seems right for a value that somebody wrote down and left blank.

A test should pin the values at time 250 for the four names and for a scenario without the param, both through the running fade and through a target assigned at that time. It should check that the level at time 0 is the start level for every curve, and that the target gets its saved level back at the end. One case with an unknown name should expect a single data error after one SetTarget, no further ones from later steps, and the linear levels.

@@ -1,7 +1,9 @@
 /*
- * Fades a target widget's transparency level in a straight line over the scenario's lifetime and
- * gives the old level back at the end. SetTarget, reached directly or through the "widget" object
- * property, saves the target's level and applies the level for the current time at once.
+ * Fades a target widget's transparency level over the scenario's lifetime and gives the old level
+ * back at the end. The fade is a straight line unless the extra param "trans_curve" names another
+ * shape: "easein", "easeout" or "smooth". SetTarget, reached directly or through the "widget"
+ * object property, saves the target's level, reports an unknown curve name and applies the level
+ * for the current time at once.
  * AdvanceTime runs the group step, then either finishes and kills the scenario once the clock
  * reaches the lifetime, or calls Step to apply the interpolated level. Finish restores the saved
  * level, may hide the target and drops it, so a second call does nothing.
@@ -12,12 +14,73 @@
 
 #include "core/Diagnostics.h"
 #include "core/StringUtils.h"
+#include "core/Variant.h"
 #include "widgets/LevelKeys.h"
 
 namespace qv {
+
+namespace {
+
+// The optional extra param that names the shape of the fade.
+constexpr const char* kTransCurveKey = "trans_curve";
+
+enum class ETransCurve { kLinear, kEaseIn, kEaseOut, kSmooth };
+
+struct TTransCurveName {
+  const char* name;
+  ETransCurve curve;
+};
+
+constexpr TTransCurveName kTransCurveNames[] = {
+    {"linear", ETransCurve::kLinear},
+    {"easein", ETransCurve::kEaseIn},
+    {"easeout", ETransCurve::kEaseOut},
+    {"smooth", ETransCurve::kSmooth},
+};
+
+// The curve name as the data gives it; "linear" without the param.
+std::string TransCurveName(IPropertyObject& scenario) {
+  return VarToString(scenario.GetPropertyValueDef(kTransCurveKey, TVariant(std::string("linear"))));
+}
+
+// False, with `curve` left as it was, when no curve has that name.
+bool FindTransCurve(const std::string& name, ETransCurve& curve) {
+  for (const TTransCurveName& entry : kTransCurveNames) {
+    if (!SameText(name, entry.name)) continue;
+    curve = entry.curve;
+    return true;
+  }
+  return false;
+}
+
+// The time at which a straight fade has the level that the curve has at `time`. The ends of the
+// lifetime and every time outside it are returned unchanged.
+int TransCurveTime(ETransCurve curve, int time, int lifetime) {
+  if (time <= 0 || time >= lifetime) return time;
+  const double part = static_cast<double>(time) / lifetime;
+  double curved = part;
+  switch (curve) {
+    case ETransCurve::kLinear:
+      return time;
+    case ETransCurve::kEaseIn:
+      curved = part * part;
+      break;
+    case ETransCurve::kEaseOut:
+      curved = part * (2.0 - part);
+      break;
+    case ETransCurve::kSmooth:
+      curved = part * part * (3.0 - 2.0 * part);
+      break;
+  }
+  return static_cast<int>(curved * lifetime);
+}
+
+}  // namespace
 
 const TPropertyTable<TTransparentScenario>& TTransparentScenario::Properties() {
   using W = TTransparentScenario;
+  // "trans_curve" is left out on purpose: a key of the table would hide the extra param of that
+  // name from GetPropertyValue.
   static const TPropertyTable<W> table =
       TPropertyTable<W>(TVisualGroupWidget::Properties())
           .Int(
@@ -47,6 +110,7 @@
   // Without a positive lifetime the scenario jumps: the start before its
   // clock runs, the end from then on.
   if (timeToLive_ <= 0) return time < 0 ? startLevel_ : endLevel_;
+  // Always a straight line in `time`; callers bend the time with TransCurveTime first.
   // Example: start 255, end 0, timetolive 1000, time 250 gives 255 + (-63750 / 1000) = 255 - 63 =
   // 192, the division truncating toward zero.
   return startLevel_ + (endLevel_ - startLevel_) * time / timeToLive_;
@@ -58,10 +122,17 @@
   target_ = target;
   if (!target_) return;
   CheckTimeToLive();
+  // An unknown curve is reported here, once per target, and not again in every Step.
+  ETransCurve curve = ETransCurve::kLinear;
+  const std::string curveName = TransCurveName(*this);
+  if (!FindTransCurve(curveName, curve))
+    ReportDataError("widget " + GetFullPath() + "@" + kTransCurveKey,
+                    "unknown curve \"" + curveName + "\", the fade is linear");
   savedLevel_ = target_->GetTransparentLevel();
   // The clamp keeps the applied level in 0..255 when the current time lies outside the lifetime
   // and LevelAt extrapolates.
-  target_->SetTransparentLevel(std::clamp(LevelAt(currentTime_), 0, 255));
+  const int time = TransCurveTime(curve, currentTime_, timeToLive_);
+  target_->SetTransparentLevel(std::clamp(LevelAt(time), 0, 255));
 }
 
 Ref<IInterface> TTransparentScenario::GetObjectProperty(const std::string& name) {
@@ -104,7 +175,11 @@
 }
 
 void TTransparentScenario::Step() {
-  target_->SetPropertyValue("transparentlevel", TVariant{static_cast<long long>(LevelAt(currentTime_))});
+  // The curve stays linear when its name is unknown.
+  ETransCurve curve = ETransCurve::kLinear;
+  FindTransCurve(TransCurveName(*this), curve);
+  const int time = TransCurveTime(curve, currentTime_, timeToLive_);
+  target_->SetPropertyValue("transparentlevel", TVariant{static_cast<long long>(LevelAt(time))});
 }
 
 void TTransparentScenario::Finish() {
